When a scrape use case test fails, the log shows little more than the failing comparison. Nothing tells which pages were fetched, what reached the model server, which history writes were tried, why a page gave no data, or what the store holds. After a failed test, the log should show these for that test alone, and passing tests should stay quiet. The user agent check and the checks on a run whose history cannot be written should say what they saw. A run that reports no unrecorded entries, or an unexpected failure, should fail that test cleanly. No check may become weaker.

These tests connect a page server, a scripted model server, a counting repository and a real database, so one wrong value at the end can come from any of the four. At present a failure leaves only what the failing macro prints. The repository keeps historyWrites, which is a bare number, and init() prepares the home and the key without marking where a test's own requests begin. To find the cause, a maintainer has to add temporary output and run the test again.

The checks themselves also waste information. QVERIFY on the User-Agent header prints the expression and nothing about the request that broke it. QVERIFY on run.historyGaveUp says only that it was false, and the check on run.pages prints a lone number. The comparison of told.size() with 1 gives the count but not the causes that were told.

One spot is worse than unhelpful. The test of the unwritable history passes run.notRecorded straight to std::rethrow_exception, and rethrowing a null exception pointer is undefined behaviour. If the run ever stopped reporting its unrecorded entries, which is the very regression this test should catch, the program would probably crash. The handler after it also accepts only HistoryNotRecordedException, so any other type would leave the test function as an unhandled exception.

For the general part I use cleanup(), which Qt Test calls after each test and each data row. It returns at once unless QTest::currentTestFailed() is true, so a passing test prints nothing. The alternative is to turn many QCOMPARE calls into QVERIFY2 with long messages, but that gives up the expected and actual values that QCOMPARE prints, and each new test would have to repeat the work. With cleanup() the existing comparisons keep their form and a later test gets the report for free.

Both servers live as long as the class, so their request lists also hold what earlier tests sent. Printing them whole would bury the interesting lines. init() therefore stores the two list sizes before it does anything else, and cleanup() prints only what lies behind those positions. I keep these marks separate from any count a test takes for itself, since they serve the report and no check reads them.

For writes, historyWrites is not enough, because it says how many calls came in but not what they carried. I add writeLog beside it, with one line per call, filled where the counter is raised and before the entries are moved into the base class. The order matters, because reading the entries after std::move would find them emptied. init() clears this list, while historyWrites itself is left alone because tests compare or zero it on their own terms.

Each line of writeLog gives the URL, the result text and, when the record has one, its errorMessage(). That last part explains a result of null: the entity keeps the reason for a failed extraction, and no check prints it today. It also helps where the database is blocked on purpose, since nothing can be read back from the store there, but the log still shows what the run tried to save. A write is logged when it is called, like the counter, so a line does not prove that the write succeeded.

The stored history is printed as raw JSON text through a ListDatabase of its own. I do not parse it into ScrapeHistoryModel, because a malformed entry would then raise an exception exactly when its text is wanted. Reading can fail too: a test that fails while a plain file stands in place of the database folder leaves a store that cannot be opened. storedLines() catches that and returns a line starting with "unreadable: ", so an exception from the store cannot escape from cleanup() and an unreadable store is told apart from an empty one.

For model requests I print the prompt's length and which of the four upper-case page names it contains, not the whole prompt. The scripted answers depend on those names, so a prompt with "no page name" points directly at lost page text. Printing complete prompts would fill the log with instructions and page text, and I leave the API key out because the report has no need of it.

The User-Agent check shows the difference well. Suppose one of the three pages were fetched without the browser, by GET /beta with the agent Tessivo/1.0. Today the check fails and prints just the negated startsWith expression, so the reader learns neither the page nor the agent. With the new message the same failure reads "GET /beta, User-Agent: Tessivo/1.0", which names both. The condition itself is untouched.

In the test of the unwritable history I build one text from the StreamedRun and use it for three checks. If the run went through all twenty URLs and never gave up, today's message says that run.historyGaveUp was false and nothing else. The new text begins with the run's usage summary, which counts 20 pages, then says "history not given up" and adds the failures the run carries. If run.pages were 12, today's message is "12", while the new one holds that count together with the rest. The bounds stay at least 3 and below 10.

The null pointer gets its own QVERIFY2 on run.notRecorded ahead of the rethrow, so a missing report becomes an ordinary failure with the same text. A second handler for std::exception turns any other type into QFAIL with its errorText. It has to stand after the handler for HistoryNotRecordedException, because that class derives from std::exception through tessivo::Error and would otherwise be taken first. I do not assert anything about run.failure, since these lines make no promise about it; it is only printed when it is set.

The check on told keeps its meaning: exactly one call of the callback passes. I write it as a condition inside QVERIFY2, so that a count of 0 or 2 comes with the causes joined behind it. That matters when the callback speaks twice, because two different causes and one repeated cause point to different faults.

The report needs no test of its own, as it runs only once a check has failed. What must hold is that the existing tests pass as before, and I expect that: the conditions are the same, and the one added check demands what the rethrow already relied on. It is still worth forcing a failure by hand once, for example with a wrong expected title, to confirm that the output covers that test's requests and writes and not those of its predecessors.

@@ -58,17 +58,76 @@
     return urls;
 }
 
+// The helpers from here to the repository put into words what a failed check has to go on.
+
+// The raw texts of the store, unparsed, so that a malformed entry can still be shown. A store that
+// cannot be read gives its failure as the only line, which tells it from an empty one.
+QStringList storedLines() {
+    try {
+        return ListDatabase()
+            .readTexts(QStringLiteral("scrape_history"))
+            .value_or(QStringList{});
+    } catch (const std::exception& error) {
+        return QStringList{QStringLiteral("unreadable: ") + tessivo::errorText(error)};
+    }
+}
+
+// Each record's URL and result, with the reason when the extraction gave no data.
+QString recordsText(const QList<ScrapeHistory>& records) {
+    QStringList texts;
+    for (const auto& record : records) {
+        QString text = record.url() + QStringLiteral(" = ") + record.resultData();
+        if (record.errorMessage())
+            text += QStringLiteral(" (%1)").arg(*record.errorMessage());
+        texts << text;
+    }
+    return texts.join(QStringLiteral("; "));
+}
+
+QString pageRequestText(const HttpRequest& request) {
+    return QStringLiteral("%1 %2, User-Agent: %3")
+        .arg(QString::fromUtf8(request.method), QString::fromUtf8(request.target),
+             QString::fromUtf8(request.header("User-Agent")));
+}
+
+// Names the pages found in the prompt, since the model server's answer depends on them.
+QString modelRequestText(const GeminiRequest& request) {
+    const QString prompt = request.prompt();
+    QStringList names;
+    for (const char* name : {"ALPHA", "BETA", "GAMMA", "BROKEN"}) {
+        if (prompt.contains(QLatin1String(name)))
+            names << QLatin1String(name);
+    }
+    return QStringLiteral("prompt of %1 characters with %2")
+        .arg(prompt.size())
+        .arg(names.isEmpty() ? QStringLiteral("no page name") : names.join(QStringLiteral(", ")));
+}
+
+QString streamedRunText(const StreamedRun& run) {
+    QString text = run.usageSummary();
+    text += run.historyGaveUp ? QStringLiteral("; history given up")
+                              : QStringLiteral("; history not given up");
+    if (run.failure)
+        text += QStringLiteral("; ended early: ") + tessivo::errorText(run.failure);
+    if (run.notRecorded)
+        text += QStringLiteral("; not recorded: ") + tessivo::errorText(run.notRecorded);
+    return text;
+}
+
 // The real store, counting the writes that saving the history makes.
 class CountingScraperRepository : public ScraperRepositoryImpl {
 public:
     // Counts calls, not entries or successes.
     int historyWrites = 0;
+    // What each of those calls carried, one line per call; init() empties it before each test.
+    QStringList writeLog;
 
     QCoro::Task<> saveHistory(ScrapeHistory history) override {
         // Counted when the call is made, before the returned task has done its work, so a write
         // that fails later is counted too. historyIsWrittenAChunkAtATime relies on this to see
         // that a write was tried.
         ++historyWrites;
+        writeLog << recordsText({history});
         return ScraperRepositoryImpl::saveHistory(std::move(history));
     }
     // A batch counts once however many entries it carries, which tells one write for a whole run
@@ -78,6 +137,7 @@
     saveHistoryEntries(QList<ScrapeHistory> entries,
                        std::optional<std::chrono::milliseconds> busyWait = std::nullopt) override {
         ++historyWrites;
+        writeLog << recordsText(entries);
         return ScraperRepositoryImpl::saveHistoryEntries(std::move(entries), busyWait);
     }
 };
@@ -98,6 +158,10 @@
     // Members are initialised in the order of their declaration, so both repositories have to
     // stand above the use case that receives them.
     ScrapeUseCase _scrape{_scraper, _settings};
+    // How many requests the servers had seen when the current test began, so that the report of a
+    // failure leaves out those of earlier tests.
+    qsizetype _pageRequestsBefore = 0;
+    qsizetype _modelRequestsBefore = 0;
 
     // page("alpha") gives the local server's address with the path /alpha, the form in which
     // initTestCase registers its routes.
@@ -144,8 +208,34 @@
     // Qt Test calls this before each test and each data row. The key has to be saved every time
     // because failuresBeforeExtractionRecordNothing removes or replaces it.
     void init() {
+        _pageRequestsBefore = _pages.requests().size();
+        _modelRequestsBefore = _gemini.requests().size();
+        _scraper->writeLog.clear();
         _home.reset();
         awaitTask(_settings->saveApiKey(QStringLiteral("test-api-key")));
+    }
+
+    // Qt Test calls this after each test and each data row. A failed one gets its requests, its
+    // writes and the stored history into the log; a passed one adds nothing.
+    void cleanup() {
+        if (!QTest::currentTestFailed())
+            return;
+        const auto tell = [](const char* what, const QStringList& lines) {
+            if (lines.isEmpty())
+                qInfo("%s: none", what);
+            for (const QString& line : lines)
+                qInfo("%s: %s", what, qUtf8Printable(line));
+        };
+        QStringList pageRequests;
+        for (const auto& request : _pages.requests().mid(_pageRequestsBefore))
+            pageRequests << pageRequestText(request);
+        QStringList modelRequests;
+        for (const auto& request : _gemini.requests().mid(_modelRequestsBefore))
+            modelRequests << modelRequestText(request);
+        tell("page request", pageRequests);
+        tell("model request", modelRequests);
+        tell("history write", _scraper->writeLog);
+        tell("stored entry", storedLines());
     }
 
     void cleanupTestCase() { awaitTask(forgetApiKey()); }
@@ -205,7 +295,8 @@
         // Skips the requests that earlier tests made to the same server, so only this run's are
         // looked at.
         for (const auto& request : _pages.requests().mid(before)) {
-            QVERIFY(!request.header("User-Agent").startsWith("Tessivo/"));
+            QVERIFY2(!request.header("User-Agent").startsWith("Tessivo/"),
+                     qPrintable(pageRequestText(request)));
             // The comparison adds 1 for a page and 0 for the icon, which a browser engine may ask
             // for by itself. Three pages and one icon request therefore still give 3.
             rendered += request.path() != "/favicon.ico";
@@ -392,13 +483,18 @@
             awaitTask(_scrape.stream(1, QString(), schema, std::move(source), {}, false, callbacks,
                                      {.chunkSize = 1, .delay = 10ms, .mostWaiting = 3}));
 
-        QVERIFY(run.historyGaveUp);
+        const QString outcome = streamedRunText(run);
+        QVERIFY2(run.historyGaveUp, qPrintable(outcome));
+        // Checked before the rethrow below, which must not be given a null pointer.
+        QVERIFY2(run.notRecorded != nullptr, qPrintable(outcome));
         // At least three pages have to finish before three entries can be waiting. The upper bound
         // leaves room for pages that finish while a write is still failing, yet stays far from the
         // twenty on offer.
-        QVERIFY2(run.pages >= 3 && run.pages < 10, qPrintable(QString::number(run.pages)));
+        QVERIFY2(run.pages >= 3 && run.pages < 10, qPrintable(outcome));
         // The writes are tried again and fail again, but the callback has to speak only once.
-        QCOMPARE(told.size(), 1);
+        QVERIFY2(told.size() == 1, qPrintable(QStringLiteral("told %1 times: %2")
+                                                  .arg(told.size())
+                                                  .arg(told.join(QStringLiteral(" | ")))));
         QVERIFY2(told.first().startsWith(QStringLiteral("Could not open the database ")),
                  qPrintable(told.first()));
         try {
@@ -409,6 +505,8 @@
             // No write succeeded, so the entries reported as unrecorded have to match the finished
             // pages one for one.
             QCOMPARE(error.records().size(), run.pages);
+        } catch (const std::exception& error) {
+            QFAIL(qPrintable(tessivo::errorText(error)));
         }
     }
 
